Once a business has stored up to its moneyLimit, further production is lost, but the collect bubble looks the same as it did when it first appeared. A player with several businesses on the map therefore has no way to see which of them have stopped gaining and should be emptied first. Make the bubble over a full business draw attention with a small repeated movement, while a business that still has room keeps its still bubble. Full businesses should not all move in step. When bubbles appear and what a tap collects must stay as they are.

In tick, stored grows by moneyRate * dt and is cut off at moneyLimit by std::min. After that line the only question is whether to put up a bubble, and the condition returns at once when bubble is already set. The state of being full therefore exists in the numbers, but nothing on the map reflects it. The bubble that appears at moneyRate * bubbleFactor is the same bubble that still stands there when production is being thrown away.

Take a business with a moneyRate of 0.5, a moneyLimit of 200 and the default bubbleFactor of 120. The threshold is 60, so the bubble goes up when stored reaches 60. Another 280 seconds later stored is 200, and a further tick of one second computes 200.5 and stores 200. Under the present lines that tick then returns because bubble is set, and the lost half unit leaves no trace on the screen.

The natural place for the signal is that same early return. I split the condition: when a bubble is up, tick checks whether the business is full, starts the movement if so, and returns. When there is no bubble, the threshold test and the test for more than 1 run exactly as before. So the moment at which a bubble appears does not change, and neither does the rule that there is one bubble at a time.

For the movement I choose two quick hops after a pause, the second half as high as the first. A change of colour would be the other obvious signal, but it depends on how the button passes a colour on to its pictures, which would have to be checked first. A second picture would need a new asset. MoveBy with EaseOut on the way up and EaseIn on the way down uses only actions the engine already offers, and it is easy to notice on a busy map.

The hop has to run on the button and not on the menu that bubble points to. The menu is attached to the building, and attached nodes are placed at getIsoLocation() when the building moves, whereas MoveBy keeps writing positions computed from where it started. The two would fight during a move. The button has its own position inside the menu, so it can hop there undisturbed. To find it again in later ticks I give it a name and look it up with childByName, because the class has no field for the button and the header should not change for a decoration.

The same concern decides how the movement repeats. A flag for a running hop would be one more field to keep in step with the life of the bubble. Instead the sequence runs under a tag, and each tick on a full business starts a new one only if actionByTag finds none. The sequence plays once and ends with the button back at its resting place, apart from float rounding. As soon as stored is below moneyLimit no new sequence starts, and the current one simply runs out.

That also covers an upgrade. onUpgradeComplete reloads the rates, and with a higher moneyLimit the same stored amount no longer counts as full. At most the sequence already running finishes, after which the bubble stands still again. I do not stop it midway, because that could leave the button hanging somewhere above its place.

The pause comes first in the sequence for two reasons. A new bubble fades in over kBubbleFadeSeconds, which is 0.5, and the shortest possible pause is longer than that, so the hop starts on a bubble that is fully visible. The pause also gives room for variation. After a long absence many businesses are probably full at once, and they would otherwise hop in unison.

I derive the variation from the id and not from eng::Random. The pause is 1.2 seconds plus 0.15 times the id modulo 5, so it is fixed for each business and takes no draws from the cosmetic seed source. For an id of 7 the remainder is 2 and the pause is 1.5 seconds. The two hops then take 0.44 and 0.30 seconds, which makes a cycle of 2.24 seconds. A negative id gives a negative remainder of at least -4, so the pause is still 0.6 seconds and remains longer than the fade.

For the example above, the tick that finds stored at 200 with the bubble up now starts this sequence, and the button rises by 14 and then by 7 units. At a stored amount of 150 the same tick does nothing beyond adding production. A business with a rate of 0.5 and a limit of 40 never reaches its threshold of 60, so it shows no bubble in tick today and shows none afterwards either. The hop changes how a bubble behaves, not when one is due.

The test for being full also needs a positive moneyLimit. If a level has no usable limit, moneyLimit is 0 and the next tick sets stored to 0, which would satisfy a plain comparison. A bubble left over in that state should not call for attention, since there is nothing to collect. In collectMoney the bubble is detached even when the storage takes nothing. The next one that tick puts up over a still full business then begins to hop again, so I extend that comment.

A test should bring a business to its limit, tick once more with the bubble up and check that the button has one running action, and that further ticks do not add a second. It should also check that a business between threshold and limit has none, and that the button is back at its starting height once the sequence has ended. The existing tests call collectMoney and compare its answer, and that answer does not depend on the hop.

@@ -1,6 +1,7 @@
 /*
  * Lets a building earn over time and hands the earnings over on a tap. tick adds moneyRate per
- * second to stored, up to moneyLimit, and puts a bubble over the building once enough waits. A tap
+ * second to stored, up to moneyLimit, and puts a bubble over the building once enough waits. When
+ * stored has reached moneyLimit, further production is lost, and the bubble hops to show it. A tap
  * on the bubble or the building leads to collectMoney, which moves whole units into the money or
  * oil storage, keeps what did not fit and reports the rest to the server. The rates belong to the
  * level, so they must be loaded before stored is first worked out and again after an upgrade.
@@ -38,6 +39,18 @@
 constexpr float kFlyingIconWidth = 30;
 constexpr int kFlyingIconZ = 20000;
 constexpr int kAmountTextZ = 20001;
+// The button inside the bubble is found again by this name, and its hop by this tag.
+constexpr const char* kBubbleButtonName = "collectButton";
+constexpr int kFullHopTag = 731;
+// The heights are in world units; the seconds are for one way, up or down.
+constexpr float kFullHopHeight = 14;
+constexpr double kFullHopSeconds = 0.22;
+constexpr float kFullSecondHopHeight = 7;
+constexpr double kFullSecondHopSeconds = 0.15;
+// The pause before the hops takes one of five lengths, 0.15 seconds apart.
+constexpr double kFullHopPauseSeconds = 1.2;
+constexpr double kFullHopPauseStep = 0.15;
+constexpr int kFullHopPauseCount = 5;
 
 // A missing level entry, a missing key or a value that is no number gives 0, so a business without
 // data earns nothing.
@@ -49,6 +62,34 @@
                ? static_cast<float>(member->value.GetDouble())
                : 0.0f;
 }
+
+// Whether production is being lost. A limit of 0 means a level without data, which is never full.
+bool isFull(float stored, float moneyLimit) {
+    return moneyLimit > 0 && stored >= moneyLimit;
+}
+
+// Lets the button of a bubble hop twice after a pause, the second time lower. Called on every tick
+// of a full business; while one round runs, no other is started. The button moves and not the
+// bubble, because the bubble is placed anew whenever the building moves.
+void hopBubbleButton(eng::Node* bubble, int id) {
+    eng::Node* button = bubble->childByName(kBubbleButtonName);
+    if (!button || button->actionByTag(kFullHopTag)) return;
+    // The id varies the pause, so that full businesses do not hop in step. Even the shortest pause,
+    // 0.6 seconds for a negative id, outlasts the fade of a new bubble.
+    const double pause = kFullHopPauseSeconds + (id % kFullHopPauseCount) * kFullHopPauseStep;
+    const eng::Vec2 up(0, kFullHopHeight);
+    const eng::Vec2 down(0, -kFullHopHeight);
+    const eng::Vec2 secondUp(0, kFullSecondHopHeight);
+    const eng::Vec2 secondDown(0, -kFullSecondHopHeight);
+    button->runAction(
+        eng::Sequence::create(
+            {eng::Delay::create(pause),
+             eng::EaseOut::create(eng::MoveBy::create(kFullHopSeconds, up), 2),
+             eng::EaseIn::create(eng::MoveBy::create(kFullHopSeconds, down), 2),
+             eng::EaseOut::create(eng::MoveBy::create(kFullSecondHopSeconds, secondUp), 2),
+             eng::EaseIn::create(eng::MoveBy::create(kFullSecondHopSeconds, secondDown), 2)}),
+        kFullHopTag);
+}
 }  // namespace
 
 ISmallBusiness::ISmallBusiness(SceneManager* scene, int id, int level, std::string type, eng::Vec2 location,
@@ -67,7 +108,8 @@
 
 void ISmallBusiness::onUpgradeComplete() {
     Building::onUpgradeComplete();
-    // After the base class's part, so the rates are read for the level that leaves behind.
+    // After the base class's part, so the rates are read for the level that leaves behind. A higher
+    // moneyLimit makes room again, and tick then starts no further hop of the bubble.
     loadRates();
 }
 
@@ -90,9 +132,14 @@
     Building::tick(dt);
     if (!active || pendingMode || underConstruction) return;
     stored = std::min(moneyLimit, stored + moneyRate * dt);
-    // One bubble at a time. The test for more than 1 matters when the rate is 0 or tiny: the
-    // threshold is then close to 0 and would show a bubble with no whole unit to collect.
-    if (bubble || stored < moneyRate * bubbleFactor || !(stored > 1)) return;
+    // One bubble at a time. The one that is up hops while the business is full.
+    if (bubble) {
+        if (isFull(stored, moneyLimit)) hopBubbleButton(bubble, getId());
+        return;
+    }
+    // The test for more than 1 matters when the rate is 0 or tiny: the threshold is then close to 0
+    // and would show a bubble with no whole unit to collect.
+    if (stored < moneyRate * bubbleFactor || !(stored > 1)) return;
     eng::Layer* layer = worldLayer();
     if (!layer) return;
 
@@ -106,6 +153,7 @@
                                                             });
     if (!item) return;
     const float spriteHeight = sprite ? sprite->boundingBox().size.height : 0;
+    item->setName(kBubbleButtonName);
     item->setPosition(0, spriteHeight + 40);
     if (item->contentSize().width > 0) item->setScale(kBubbleWidth / item->contentSize().width);
     eng::Menu* menu = eng::Menu::create({item});
@@ -124,7 +172,7 @@
 bool ISmallBusiness::collectMoney() {
     if (!active) return false;
     // The bubble goes even if the storage turns out to be full; tick puts a new one up while the
-    // threshold is still met.
+    // threshold is still met, and that one hops again if the business is full.
     if (bubble) {
         detachNode(bubble);
         bubble = nullptr;
